The seed writer takes only a corpus folder and always writes the seeds of every fuzz target. Someone refreshing the seeds for one target also overwrites same-named files in the other targets' folders. Let the caller optionally name one target after the folder, so that only its seeds are written. A name that has no seeds should be reported as an error. Runs without a target must work as they do now.

`Seed` is the function that puts files into the corpus. It builds `out + "/" + target`, creates that folder if needed, and opens the named file with `std::ofstream`, which truncates whatever is already there. Nothing in it can decline a target, and `main` rejects any argument count other than one folder. Regenerating the seeds for `font` therefore also rewrites the `saved_puzzle` seed, even if somebody has deliberately kept a different version of that file.

I put the choice inside `Seed`, because that one function already receives the target name. The alternative is a condition around each group of calls in `main`, but those groups would then have to repeat the target names, and a newly added seed could easily miss its condition. The cost of my choice is that the arguments to `Seed` are still evaluated for skipped targets, so a filtered run does the same preparation as a full one. For a small tool run by hand I accept that, since the aim is to leave other folders alone, not to save time. The check comes before `mkdir`, so a skipped target does not even get an empty folder.

A mistyped name needs care, because a filter that matches nothing would otherwise finish silently with status 0 and look like success. I record in `seeded` that at least one file went through `Seed`, and test it at the end of `main`. That avoids keeping a separate list of valid targets, which would have to be updated with every new one. The error arrives only after the preparation has run, but by then nothing has been written to the corpus. I keep the choice as a pointer, with null meaning all targets, so an empty string passed by a script counts as an unknown name and does not turn into a full run.

With the arguments `fuzz/corpus font`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `only` is `font`, every call for another target returns at once, `numbers.fnt` would be written under `font`, and the status is 0. With `fuzz/corpus fnt`, no call matches, `seeded` stays false, and the program prints `fnt: no seeds for this target` and returns 2. With `fuzz/corpus` alone, `only` stays null and every seed is written as before. Four or more entries in `argc` still give the usage error.

The usage text and the opening comment both have to mention the optional argument. A test should run the tool on an empty folder with `saved_puzzle` and check that this is the only subfolder created. It should also check that an unknown name leaves the folder empty and returns 2, and that a run without a target still creates the full set of folders.

@@ -2,6 +2,8 @@
 // game's own writers and from the game's built data, so every seed is a
 // valid file as the game makes or ships it. Run from the normal build:
 //   build-asan/fuzz/kuso_fuzz_seeds fuzz/corpus
+// or, to write the seeds of one target and leave the other folders alone:
+//   build-asan/fuzz/kuso_fuzz_seeds fuzz/corpus saved_puzzle
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,22 @@
 // any seed is written.
 std::string out;
 
+// The one target to write seeds for, as named on the command line; null writes every target.
+const char* only = nullptr;
+
+// Whether any seed was written. It stays false when `only` names a target that has no seeds.
+bool seeded = false;
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Checked before mkdir, so that a target left out does not get an empty folder either.
+    if (only && target != only) return;
     const std::string folder = out + "/" + target;
     // mkdir fails harmlessly when the target folder already exists, so several seeds can share a
     // target.
     mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+    seeded = true;
 }
 
 std::string FromPack(const std::string& pack, const char* entry, const char* password) {
@@ -51,10 +62,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
+    // An empty name is kept as a name, and so reported below as a target without seeds, rather
+    // than taken for a run over every target.
+    if (argc == 3) only = argv[2];
     // Resolved before the chdir below, because afterwards a relative argument would point into the
     // scratch folder.
     char* absolute = realpath(argv[1], nullptr);
@@ -171,5 +185,10 @@
         s.pieces[1].inPocket = true;
         Seed("saved_puzzle", "four_by_three.pzl", s.Write());
     }
+    // A mistyped target matches no Seed call above; without this the run would look like a success.
+    if (only && !seeded) {
+        std::fprintf(stderr, "%s: no seeds for this target\n", only);
+        return 2;
+    }
     return 0;
 }
